Time-lapse frame numbers are written without leading zeros, so a plain name sort puts frame 10 before frame 2 and the series comes out of order. Let the caller ask for a fixed number width by ending the base name in two or more `#`, one per digit, so that `cell###` gives `cell007` for frame 7. Other base names, including ones ending in a single `#`, must keep their present names.

`frameName` appends `std::to_string(number)` to `t.base`, so the number takes as many characters as it happens to need. With the base `cell`, frames 2 and 10 become `cell2` and `cell10`, and a sort by characters puts `cell10` first. The caller can choose the base and the first number, but has no way to ask for a width. Starting the series at 100 or 1000 would hide the problem, but then the numbers no longer say which frame is which.

Padding every name would be the shortest change, but it would rename the files of each existing series, and programs that look for `cell1` would stop finding it. The width therefore has to be opt-in. `AcqTimeLapse` is an export with a fixed argument list, and `TimeLapse` is declared in a header, so I want neither a new parameter nor a new field. The base already reaches `frameName` unchanged, so a run of `#` at its end can carry the width. I count the run in a small helper, `askedDigits`, each time a name is built, which costs next to nothing beside writing a frame.

I only look at the end of the base, because that is where the number goes today. A `#` in a folder name or in the middle of the base therefore stays literal. A single trailing `#` also stays literal, since a base such as `Sample #` is a natural way to get `Sample #1`, and a width of one would pad nothing anyway. The one difference for present callers is a base that already ends in two or more `#`: those characters now give way to the digits, which is exactly what is being asked for.

With the base `cell###`, number 7 gives `cell###7` under the present line and `cell007` under the new ones. Number 1234 is longer than the run and is written in full as `cell1234`, because cutting digits off would make two frames share a name. The first number is a signed argument, so a negative one is possible. The zeros then go behind the minus sign, and the sign counts towards the width, so -7 gives `cell-07`. A null base becomes an empty string, for which `find_last_not_of` returns `npos` and the run length is 0, so the name is still just the number. A base of only `###` goes through the same `npos` case with a run of 3 and gives `007`.

The comment above `t.base` in `AcqTimeLapse` describes what a null base does, so the new rule belongs there too. A test should pin down `cell`, `cell###` and `Sample #` with a short number, a number longer than the run, a negative first number, and a base made only of `#`. It should also run a series across 9 to 10 with a padded base and check that both names have the same length.

@@ -24,7 +24,30 @@
         t.callback(number, phase, t.user);
 }
 
-std::string frameName(const TimeLapse &t, int number) { return t.base + std::to_string(number); }
+// The fewest '#' at the end of a base that stand for digits. A single one, as in "Sample #", is
+// part of the name.
+constexpr std::size_t kShortestDigitRun = 2;
+
+// The number width a base asks for: the length of the run of '#' that ends it, or 0 when the
+// number is written as it is.
+std::size_t askedDigits(const std::string &base) {
+    const std::size_t last = base.find_last_not_of('#');
+    const std::size_t run = last == std::string::npos ? base.size() : base.size() - last - 1;
+    return run < kShortestDigitRun ? 0 : run;
+}
+
+// Number 7 gives "cell7" for the base "cell" and "cell007" for the base "cell###".
+std::string frameName(const TimeLapse &t, int number) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = askedDigits(t.base);
+    if (width == 0)
+        return t.base + digits;
+    // A number longer than the run is written in full, so no two frames share a name. The zeros
+    // go behind a minus sign, which counts towards the width: -7 in a run of 3 gives "-07".
+    if (digits.size() < width)
+        digits.insert(number < 0 ? 1u : 0u, width - digits.size(), '0');
+    return t.base.substr(0, t.base.size() - width) + digits;
+}
 
 // The caller's rectangle (or the whole frame) within the frame; nullopt when nothing is left.
 std::optional<LapseRect> lapseRect(const LapseRect *asked, int frameWidth, int frameHeight) {
@@ -88,7 +111,8 @@
     if (!area)
         return kFileError;
     // The first tick reads the countdown and SaveFrameTiff reads the rectangle, so they are set
-    // before the timer starts. A null base leaves names that are just the number.
+    // before the timer starts. A null base leaves names that are just the number; a base that ends
+    // in two or more '#' has them replaced by the number, padded with zeros to as many characters.
     t.base = base ? base : "";
     t.framesLeft = count;
     t.number = first;
